The recorder export tests do not compare the data file with what the receivers hold, sample by sample. The plain three-export test never opens the file it records. The secured-server test names no data file. The outage test compares only totals and the newest sample, so a receiver holding a wrong sample could go unnoticed. I want these three tests to show that the file has every record and that anything a receiver lacks matches the recorder's own summary. The kill test should also confirm that the records left in the file are numbered without a gap.

The data file is what a recording is finally judged by, and the exports are copies of it. The tests should therefore be able to say two things: the file is complete, and each receiver holds the file's samples except those the recorder admits it did not deliver. At present the checks stop short of that in different ways, depending on the test.

In the plain three-export test, the closing loop reads the summary for "influxdb" and "mqtt" and expects 5 delivered and 0 dropped. It says nothing about the third number of the `Tally`, `unsent`, and no check after the loop looks at the data file. Suppose the recorder exports samples 1 to 5 but writes only 1 to 4 to disk. Both tallies still read 5 and 0, so the test passes although the recording is short by one record.

The outage test is stricter about the file, but it ties the file to the receivers only by count. Its last lines compare the size of the InfluxDB set with `db.delivered` and then ask whether sample `n` is in each receiver. Take a file with records 1 to 14 and a summary of 10 delivered and 4 dropped. A receiver holding nine genuine samples, including 14, plus a stray 99 has a set of size 10 and contains 14, so those lines accept it.

What I need is a comparison by sample number, and it rests on two small helpers. `FileSamples` reads a data file and returns the numbers found in the first tab-separated field of each record. `ExpectAccounted` takes those numbers, the numbers a receiver holds, and the `Tally` from the summary, and checks that the three agree. In the example above it reports 99 as a sample the file does not have, and it finds five missing samples where the summary explains only four.

`FileSamples` returns a `std::set<qint64>` because `InfluxSamples` already returns that type and the results can then be compared directly. A set has a drawback, though: it hides repeated records and loses their order. I handle that by checking each number against its line index while reading, so a repeated, swapped or skipped record fails before the set is used. For lines numbered 1, 2, 2, 4, the set alone would be {1, 2, 4}, and the check at index 3 reports the second 2. Returning a vector would keep the order, but every caller would then have to convert it.

The helper also passes on the line-end result from `DataFileLines`, because a file that cannot be opened gives an empty list and a false flag there. Without that check, a missing file would look like a recording with no samples. The message therefore names both possibilities, a missing file and a line without CR LF. The loop starts at index 1 because line 0 is the header, as the kill test assumes when it compares `lines.mid(1, printed.size())` with the printed records.

In `ExpectAccounted` I look in both directions. Every received sample must be in the file, and every file sample that is absent from the receiver goes into a list whose length must equal `dropped` plus `unsent`. I include `unsent` because a sample that is still queued when the recorder ends is missing from the receiver just as a dropped one is, and a helper that ignored it would mislead the next test that uses it. The number of received samples must also equal `delivered`. When the summary line is not found, `SummaryOf` returns an empty `Tally` with -1 in every field, so the helper fails instead of passing quietly.

The alternative is to write these loops out in each test. I prefer the helpers, because three tests need the same comparison for two receivers each, and copies of such a rule tend to drift apart. The failure messages gain as well: the helper names the export and prints the missing sample numbers, which says more about a failed outage run than two unequal counts.

For the plain test, the expected values follow from what is already there. With 5 delivered and 0 dropped out of five samples, nothing can be left unsent, so I expect `unsent` to be 0. The file must then equal the set `all`, and each receiver must account for it. This test gives the meter a label, and I take it that the label does not alter the numbering in the file. That is probably so, since the payloads sent for the same recording carry samples 1 to 5.

The secured test gets a data file of its own through `-o`, placed in the temporary folder it already has. Its argument list asks for 4 samples and the InfluxDB check already expects the full set, so the file should hold 1 to 4. I add the accounting for both exports there too, because a summary that miscounts only over a TLS connection or with a login would go unnoticed otherwise. The secrets and the checks on them are not involved.

The kill test needs a different treatment. SIGKILL leaves no closing summary, so there is no tally to compare with. What can be pinned down is the numbering of what is left on disk. The present comparison covers only as many lines as were printed, while the file may hold more. Passing the path to `FileSamples` checks every record in the file, and comparing the size of its result with `lines.size() - 1` confirms that each record counts once.

In the outage test, the new comparison goes last, after the existing totals and the check for sample `n`. By then the MQTT subscriber has probably caught up, so no further waiting is needed. The existing checks all stay, since the totals say quickly which side is wrong and the sample-by-sample comparison then says which samples are. Everything here uses Qt and standard types this test file already works with, so no new include is required.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// The sample numbers in a data file: the first tab-separated field of every line after the header.
+// Checks on the way that every line ends in CR LF and that the records are numbered 1, 2, 3, … in
+// file order, because the returned set would hide a repeated or misplaced record.
+std::set<qint64> FileSamples(const QString& path) {
+    std::set<qint64> out;
+    bool crlf = false;
+    const QStringList lines = DataFileLines(path, &crlf);
+    EXPECT_TRUE(crlf) << path.toStdString() << " is missing or has a line without CR LF";
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qint64 sample = lines[i].section('\t', 0, 0).toLongLong();
+        EXPECT_EQ(sample, i) << path.toStdString() << ": " << lines[i].toStdString();
+        out.insert(sample);
+    }
+    return out;
+}
+
 // Blocks in a local event loop until the reply finishes or 10 s pass, whichever is first; after a
 // timeout the body is whatever had arrived, possibly empty. The reply is deleted here because the
 // manager dies with this function.
@@ -110,6 +126,22 @@
     const auto m = re.match(err);
     if (!m.hasMatch()) return {};
     return {m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toLongLong()};
+}
+
+// Compares a receiver with the data file, sample by sample: it holds nothing that the file lacks,
+// as many samples as the summary calls delivered, and the ones it misses are as many as the summary
+// calls dropped or not sent.
+void ExpectAccounted(const char* name, const std::set<qint64>& file,
+                     const std::set<qint64>& received, const Tally& t) {
+    for (const qint64 sample : received)
+        EXPECT_EQ(file.count(sample), 1u)
+            << name << " holds sample " << sample << ", the data file does not";
+    QStringList missing;
+    for (const qint64 sample : file)
+        if (received.count(sample) == 0) missing << QString::number(sample);
+    EXPECT_EQ(static_cast<qint64>(received.size()), t.delivered) << name;
+    EXPECT_EQ(missing.size(), t.dropped + t.unsent)
+        << name << " misses samples: " << missing.join(' ').toStdString();
 }
 
 // meter-sim on COM3, a broker watched on rec/#, an InfluxDB with the
@@ -193,7 +225,14 @@
         const Tally t = SummaryOf(rec.Err(), name);
         EXPECT_EQ(t.delivered, 5) << name << rec.Err().toStdString();
         EXPECT_EQ(t.dropped, 0) << name;
-    }
+        EXPECT_EQ(t.unsent, 0) << name;
+    }
+    // The data file holds the same five samples, and each receiver agrees with it.
+    const std::set<qint64> file = FileSamples(dir_.filePath("all.arvd"));
+    EXPECT_EQ(file, all);
+    ExpectAccounted("mqtt", file, ReadingSamples(sub_.Lines()), SummaryOf(rec.Err(), "mqtt"));
+    ExpectAccounted("influxdb", file, InfluxSamples(influx_, "air"),
+                    SummaryOf(rec.Err(), "influxdb"));
 }
 
 // SIGKILL gives the recorder no chance to flush or say goodbye, so the file must already hold what
@@ -230,6 +269,8 @@
     const QStringList printed = rec.OutLines();
     ASSERT_GE(lines.size() - 1, printed.size());
     EXPECT_EQ(lines.mid(1, printed.size()), printed);
+    // Records written but not yet printed at the kill are numbered on without a gap, too.
+    EXPECT_EQ(static_cast<qsizetype>(FileSamples(path).size()), lines.size() - 1);
 }
 
 // Secured MQTT and InfluxDB with logins; the MQTT password comes from a file and the InfluxDB
@@ -273,6 +314,8 @@
                "1",
                "-n",
                "4",
+               "-o",
+               dir.filePath("secured.arvd"),
                "-v",
                "--mqtt",
                QStringLiteral("localhost:%1").arg(broker.TlsPort()),
@@ -311,6 +354,12 @@
         << sub.Lines().join('\n').toStdString() << rec.Err().toStdString();
     // Reaching all four samples proves both logins and the TLS connection worked.
     EXPECT_EQ(InfluxSamples(influx, "air"), all) << rec.Err().toStdString();
+    // The data file has the same four, and the summary counts them as delivered.
+    const std::set<qint64> file = FileSamples(dir.filePath("secured.arvd"));
+    EXPECT_EQ(file, all);
+    ExpectAccounted("mqtt", file, ReadingSamples(sub.Lines()), SummaryOf(rec.Err(), "mqtt"));
+    ExpectAccounted("influxdb", file, InfluxSamples(influx, "air"),
+                    SummaryOf(rec.Err(), "influxdb"));
     // Even with -v the log must not echo either secret.
     EXPECT_FALSE(rec.Err().contains(mqttSecret)) << rec.Err().toStdString();
     EXPECT_FALSE(rec.Err().contains(influxSecret)) << rec.Err().toStdString();
@@ -428,6 +477,10 @@
     // The newest samples made it: the last one is everywhere.
     EXPECT_EQ(ReadingSamples(sub_.Lines()).count(n), 1u);
     EXPECT_EQ(InfluxSamples(influx_, "air").count(n), 1u);
+    // Sample by sample: what a receiver misses from the file is what the summary calls dropped.
+    const std::set<qint64> file = FileSamples(path);
+    ExpectAccounted("mqtt", file, ReadingSamples(sub_.Lines()), mqtt);
+    ExpectAccounted("influxdb", file, InfluxSamples(influx_, "air"), db);
 }
 
 }  // namespace
